The concurrency test for PRO numbers only covers lanes that are new when the processes reach them. It sets no upper limit on the rows in TRUCK, so it would still pass if every shipment opened a row of its own instead of sharing its lane's PRO number. We need a case where four processes ship at once on lanes that are already open. Each shipment must travel under its lane's existing PRO number, and no further row may appear. The case for new lanes stays, but its minimum row count should reflect the lanes actually used.

The present test runs four processes with 100 shipments each, and shipment i goes to broker "LANE" plus i. Even-numbered processes ship in CAD and odd-numbered ones in USD, so each lane of currency and broker gets exactly two shipments, one from each of two processes. As the comment in the loop says, this is meant to make most proposals be of a new PRO number. It is a good way to provoke a race over opening rows, but it says little about lanes that are already open.

The row check shows the gap. It asserts only that TRUCK has at least `kFixtureRows + kShipments` rows, which is 105, and this is a lower bound. Suppose `CommitPRONumber` never joined an existing row and opened a fresh one for each of the 400 shipments. TRUCK would then hold 405 rows, which satisfies the bound. Each shipment would still find its PRO number on a row of its own currency and broker, so the comparison against `laneOfPro` would pass too.

That matters because sharing is the point of the PRO number: shipments of one shipper, broker and currency are documented to travel under the same one. `ProposePRONumber` takes the number of the lane's last row when there is one, and `CommitPRONumber` joins the first row of that number when the shipment may travel under it. Four workstations shipping to the same few brokers all day is probably more common than four of them opening new lanes at once.

I can't simply put an upper bound on the existing case. When two processes propose for the same new lane before either has committed, both may hold a new number, and two rows for that lane could be a legitimate outcome. The documentation speaks of the last row of a lane, which suggests that a lane may have several. An exact count there would depend on timing, so the exact expectation needs a situation where every lane is open before the contention starts.

The new case therefore has two rounds. In the first, two processes ship once to each of five brokers. One process ships in CAD and the other in USD, so no lane is touched by both, and the ten lanes get one row each. In the second, four processes ship 100 times each over the same five brokers. Every proposal should then find a row, and every commit should join it.

Both rounds need the same machinery: forking, the pipe that releases the children together, the output files and the reading back. Copying all that into a second test would leave two long bodies to keep in step. I make it a member function of the fixture, `CommitAtOnce`, which takes the number of processes, shipments and brokers. The broker becomes `i % brokers`. With `brokers` equal to `kShipments`, i runs from 0 to 99 and the remainder is i itself, so the existing case ships exactly what it ships today.

The row and counter checks become a second member function, `CheckRowsAndDraws`, so the new case gets the same scrutiny as the old one. Both functions return void because they use fatal assertions, and the commits come back through a reference parameter that is cleared first. A fatal failure inside a helper only leaves that helper, so the tests wrap `CommitAtOnce` in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge results that are incomplete.

The lower bound now comes from the commits themselves: I collect the distinct lanes and require at least that many new rows. In the existing case there are 100 brokers in two currencies, so the bound rises from 105 to 205. This still holds for any correct run, because each lane needs a row of its own and a PRO number may stand on one row only. A shortage would mostly have been caught later by the lookup per shipment, but the count now states what is really expected.

Take "USD LANE2" as an example. Under the present lines it gets two shipments, from processes 1 and 3, both with i equal to 2. In the new case process 1 opens it in the first round. In the second round processes 1 and 3 each ship to it for i equal to 2, 7, 12 and so on up to 97, which is 20 times each. All 40 shipments must carry the PRO number that the opening commit reported for that lane.

The totals follow in the same way. Ten lanes on top of the five fixture rows make 15 rows, and I check that with equality after the second round. The draws are ten PRO numbers and 410 LTL numbers, so 420 in all. Counting from 42, the counter should end at 461. I don't write 461 in the test, since the shared check already compares the numbers drawn with the value at which the counter ends, and it is given the commits of both rounds together.

A few details need care. The second round writes the same commits files as the first, but an `std::ofstream` truncates on opening and the first round has been read by then. The comment saying that all four start together becomes false for a round of two, so it is reworded. The explanation about a new broker every shipment belongs to the first case only and moves there. The lane text is now needed in several places, so `Commit` gets a small `Lane()` function, and the existing comparison uses it too.

What remains an assumption is that nothing in these shipments prevents joining. They all leave the sold-to fields at their defaults and pass true for the first sold-to, so any sold-to rule should treat them alike, but the new case still has to be run against the real commit code to confirm that. If it does fail, the comparison of each PRO number names the lane concerned, which points more directly at the cause than a wrong row count would.

@@ -18,19 +18,34 @@
 
 namespace {
 
-class ProNumbersConcurrency : public freight_test::FreightHost {};
+constexpr int kProcesses = 4;
+constexpr int kShipments = 100;  // of each process
+constexpr size_t kFixtureRows = 5;
 
-TEST_F(ProNumbersConcurrency, FourProcessesMakeNoFalseErrorAndNeverDrawANumberTwice) {
-  constexpr int kProcesses = 4;
-  constexpr int kShipments = 100;
-  constexpr size_t kFixtureRows = 5;
+// One shipment as its process committed it.
+struct Commit {
+  std::string pro, ltl, currency, broker;
+  std::string Lane() const { return currency + " " + broker; }
+};
+
+class ProNumbersConcurrency : public freight_test::FreightHost {
+ protected:
+  // The processes commit their shipments at once, each going round the brokers
+  // LANE0, LANE1 ..., the even ones in CAD and the odd ones in USD.
+  // commits := what they committed; an error of any shipment is a failure.
+  void CommitAtOnce(int processes, int shipments, int brokers, std::vector<Commit> &commits);
+  // TRUCK and the counter after these commits, which are all since SetUp.
+  void CheckRowsAndDraws(const std::vector<Commit> &commits);
+};
+
+void ProNumbersConcurrency::CommitAtOnce(int processes, int shipments, int brokers, std::vector<Commit> &commits) {
   // Generous, so that a slow machine never fails a commit for want of patience.
   xbase::SetLockWaitMs(20000);
-  // All four start together, so that their commits interleave.
+  // All start together, so that their commits interleave.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
-  for (int n = 0; n < kProcesses; ++n) {
+  for (int n = 0; n < processes; ++n) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -38,16 +53,13 @@
       char go;
       (void)!read(start[0], &go, 1);
       std::ofstream out(dir + "/commits-" + std::to_string(n) + ".txt");
-      for (int i = 0; i < kShipments; ++i) {
-        // A new broker every shipment, in two currencies: each lane is opened
-        // by two processes at once while the other two open another, so that
-        // most proposals are of a new PRO whose number another lane may take.
+      for (int i = 0; i < shipments; ++i) {
         TShipment s;
         s.CARRIER = 2;
         s.ShipperParty.ShipperId = "SH1";
         s.NRV_ACCTNO = "1234";
         s.curr_type = n % 2 ? "USD" : "CAD";
-        s.cst_broker = "LANE" + std::to_string(i);
+        s.cst_broker = "LANE" + std::to_string(i % brokers);
         s.ShipToParty.Country = "US";
         ProposePRONumber(s);
         ValidationErrors check;
@@ -73,12 +85,9 @@
   }
   xbase::SetLockWaitMs(2000);
 
-  struct Commit {
-    std::string pro, ltl, currency, broker;
-  };
-  std::vector<Commit> commits;
+  commits.clear();
   std::vector<std::string> errors;
-  for (int n = 0; n < kProcesses; ++n) {
+  for (int n = 0; n < processes; ++n) {
     std::ifstream in(dir + "/commits-" + std::to_string(n) + ".txt");
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("error ", 0) == 0) {
@@ -92,11 +101,15 @@
     }
   }
   ASSERT_TRUE(errors.empty()) << errors.front();
-  ASSERT_EQ(commits.size(), size_t{kProcesses * kShipments});
+  ASSERT_EQ(commits.size(), static_cast<size_t>(processes * shipments));
+}
 
+void ProNumbersConcurrency::CheckRowsAndDraws(const std::vector<Commit> &commits) {
+  std::set<std::string> lanes;
+  for (const Commit &c : commits) lanes.insert(c.Lane());
   // Every row whole; every PRO number on one row only, so on one lane.
   const std::vector<std::string> rows = TruckRows();
-  ASSERT_GE(rows.size(), kFixtureRows + kShipments);
+  ASSERT_GE(rows.size(), kFixtureRows + lanes.size());
   std::map<std::string, std::string> laneOfPro;
   for (size_t i = kFixtureRows; i < rows.size(); ++i) {
     const std::vector<std::string> f = freight_test::RowFields(rows[i]);
@@ -111,7 +124,7 @@
   for (const auto &[pro, lane] : laneOfPro) drawn.insert(pro);
   for (const Commit &c : commits) {
     ASSERT_TRUE(laneOfPro.count(c.pro)) << "no row for " << c.pro;
-    EXPECT_EQ(laneOfPro[c.pro], c.currency + " " + c.broker) << c.pro;
+    EXPECT_EQ(laneOfPro[c.pro], c.Lane()) << c.pro;
     EXPECT_TRUE(drawn.insert(c.ltl).second) << "a number drawn twice: " << c.ltl;
   }
   // The draws are exactly the counter's steps: 42 up to the value it ends at.
@@ -121,4 +134,31 @@
   EXPECT_EQ(*drawn.rbegin(), "93103001234" + std::string(5 - std::to_string(last).size(), '0') + std::to_string(last));
 }
 
+// A new broker every shipment, in two currencies: each lane is opened by two
+// processes at once while the other two open another, so that most proposals
+// are of a new PRO whose number another lane may take.
+TEST_F(ProNumbersConcurrency, FourProcessesMakeNoFalseErrorAndNeverDrawANumberTwice) {
+  std::vector<Commit> commits;
+  ASSERT_NO_FATAL_FAILURE(CommitAtOnce(kProcesses, kShipments, kShipments, commits));
+  CheckRowsAndDraws(commits);
+}
+
+// On lanes that have their row already, every shipment shares its PRO number.
+TEST_F(ProNumbersConcurrency, FourProcessesJoinTheRowsOfOpenLanesAndOpenNoOther) {
+  constexpr int kBrokers = 5;
+  // Two processes, one for each currency, so that each lane is opened once.
+  std::vector<Commit> commits;
+  ASSERT_NO_FATAL_FAILURE(CommitAtOnce(2, kBrokers, kBrokers, commits));
+  std::map<std::string, std::string> proOfLane;
+  for (const Commit &c : commits)
+    EXPECT_TRUE(proOfLane.emplace(c.Lane(), c.pro).second) << "a lane opened twice: " << c.Lane();
+
+  std::vector<Commit> joined;
+  ASSERT_NO_FATAL_FAILURE(CommitAtOnce(kProcesses, kShipments, kBrokers, joined));
+  for (const Commit &c : joined) EXPECT_EQ(c.pro, proOfLane[c.Lane()]) << c.Lane();
+  EXPECT_EQ(TruckRows().size(), kFixtureRows + proOfLane.size());
+  commits.insert(commits.end(), joined.begin(), joined.end());
+  CheckRowsAndDraws(commits);
+}
+
 }  // namespace
